In Timers.cpp, the steps for setting and dropping a timer are written out separately for user timers and for system timers. Both setters repeat the same update-or-append sequence, and both kill functions repeat the same search and erase. The two kinds are told apart by a bare true or false at each lookup, so a wrong value would compile and silently touch the other kind of timer. Please rewrite this so that each rule is stated once and the kind is readable where it is used. Ids, due times, errors and return values must stay exactly as they are.

The timers of a thread live in one vector, `queue.timers`, and two kinds share it. An entry with an `action` belongs to the window manager, and an entry without one was set through `SetTimer`. `FindTimer` separates them by comparing `bool(t.action)` with a `bool system` parameter, so every lookup ends in a literal `true` or `false`. At a call such as `FindTimer(queue, hwnd, id, true)` nothing says what `true` means. Swapping the literal would still compile, and the call would then find the wrong kind of timer.

The second weakness is repetition. `SetSystemTimer` and `SetTimer` both search, insert a `Timer{hwnd, id, 0, 0, nullptr, {}}` when the search reaches the end, assign `intervalMs`, compute `dueUs` with `DueAfter`, store a callback and call `WakeMessageWaiters`. The callback is the only step that really differs. If the rule for restarting a timer changes, or `Timer` gets another field, two copies have to be kept in step by hand. `KillSystemTimer` and `KillTimer` likewise share a search and an erase, and differ only in the kind, in whether they take the system lock themselves and in whether a miss is reported.

I start with the kind. A scoped enum `TimerKind` with `User` and `System` replaces the `bool`, and `KindOf` derives the kind from `action`. I do not want to store the kind in the entry, because `Timer` is declared in a header that other code uses, and a stored kind could disagree with `action`. Deriving it keeps a single source of truth. `NextTimerDue` also tests `t.action` directly to let system timers through a window filter, so it should ask `KindOf` as well.

`FindTimer` then returns a `Timer*`, null when nothing matches, in place of an iterator. Most users of the result only ask whether an entry exists or want to write to it, and a pointer says that without repeating `queue.timers.end()`. The one operation that needs a position is erasing. `RemoveTimer` gets it by subtracting `queue.timers.data()` from the pointer, which is sound because a vector is contiguous and nothing modifies it between the search and the erase.

The shared setter is `ArmTimer`. It finds or appends the entry, writes the interval and the due time, wakes the waiters and returns a reference, on which `SetTimer` assigns `proc` and `SetSystemTimer` assigns `action`. I considered passing a complete `Timer` record and deriving the kind from it, which would save a parameter. However, `SetSystemTimer` called with an empty `action` would then look among user timers, whereas today it looks among system timers. Probably nobody does that, but a rewrite that promises equal results should not depend on it, so the kind is passed explicitly.

Returning a reference has one consequence that deserves a comment in the code. A freshly appended system entry has no `action` until the caller assigns it, so for that moment `KindOf` reports it as a user timer. The present code has the same interval between its insert and its assignment. It is harmless as long as the system lock is held: `SetTimer` takes the lock, and the internal timer functions are documented as expecting it. The wake-up now comes before the callback is stored, but a woken thread has to reacquire that lock before it can look at the queue, so it cannot see a half-filled entry.

The reference must also not outlive a later insertion, since appending can reallocate the vector. Both setters use it within the same statement and keep no copy, so this cannot go wrong there. For the same reason `FindTimer` results stay local to the helper or condition that asked for them.

Choosing the id of a thread timer is the other piece of `SetTimer` that hides its rule in a condition. I move it into `ThreadTimerId`, which returns the given id if it is non-zero and names an existing thread timer, and otherwise counts up from `kFirstThreadTimerId` to the first free id. Callers depend on this: the shell notification code passes 100 without a window and keeps whatever id comes back. A counter that never reuses an id would be another possible design, but it would change the ids callers receive, and that is not wanted here.

Take that call, `SetTimer(nullptr, 100, ...)`, on a thread with no timers. Today the search for 100 fails, `id` becomes `kFirstThreadTimerId`, that id is free, an entry is inserted and the id is returned. With the helpers, `ThreadTimerId` gives the same id and `ArmTimer` appends the same entry. Passing the returned id again finds the entry and restarts it, before and after alike.

Now take a window that has a system timer with id 5 and an interval of 500, and then gets a user timer with id 5 and an interval of 100. Both versions hold two entries, due 500000 and 100000 microseconds after their respective calls. `KillTimer` for id 5 removes only the user entry and returns `TRUE`. A second call finds no user entry, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, while the system entry remains. `KillSystemTimer` still ignores a miss, so it simply drops the result of `RemoveTimer`.

`KillWindowTimers` matches by window alone and deliberately covers both kinds, so it should not go through `RemoveTimer`. It can still lose its hand-written `remove_if` and `erase` pair in favour of `std::erase_if`, since the platform headers already need C++20 for their defaulted comparisons. Tests should pin down the id 5 case in both setting orders, restarting a timer without creating a duplicate, reuse of an existing thread timer id, and the error from killing a timer twice. Since results are meant to stay the same, those checks should hold on the present code too.

@@ -25,10 +25,45 @@
 // from overflowing 32 bits.
 uint64_t DueAfter(UINT intervalMs) { return clock::NowUs() + uint64_t(intervalMs) * 1000; }
 
-std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND hwnd, uintptr_t id, bool system) {
-  return std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && bool(t.action) == system;
+// Timers set through SetTimer and the window manager's own share one list but are looked up apart.
+enum class TimerKind { User, System };
+
+TimerKind KindOf(const Timer& t) { return t.action ? TimerKind::System : TimerKind::User; }
+
+// Null when there is no such timer.
+Timer* FindTimer(ThreadQueue& queue, HWND hwnd, uintptr_t id, TimerKind kind) {
+  auto it = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const Timer& t) {
+    return t.hwnd == hwnd && t.id == id && KindOf(t) == kind;
   });
+  return it == queue.timers.end() ? nullptr : &*it;
+}
+
+// Restarts the timer's interval, appending an entry when there is none, and wakes message waiters.
+// The caller stores proc or action in the result before the lock is released: until it has its
+// action, a new system timer still counts as a user timer.
+Timer& ArmTimer(ThreadQueue& queue, HWND hwnd, uintptr_t id, TimerKind kind, UINT intervalMs) {
+  Timer* timer = FindTimer(queue, hwnd, id, kind);
+  if (!timer) timer = &queue.timers.emplace_back(Timer{hwnd, id, 0, 0, nullptr, {}});
+  timer->intervalMs = intervalMs;
+  timer->dueUs = DueAfter(intervalMs);
+  WakeMessageWaiters();
+  return *timer;
+}
+
+// Returns whether there was such a timer.
+bool RemoveTimer(ThreadQueue& queue, HWND hwnd, uintptr_t id, TimerKind kind) {
+  Timer* timer = FindTimer(queue, hwnd, id, kind);
+  if (!timer) return false;
+  queue.timers.erase(queue.timers.begin() + (timer - queue.timers.data()));
+  return true;
+}
+
+// Keeps an id that names an existing thread timer; otherwise picks one no thread timer uses.
+uintptr_t ThreadTimerId(ThreadQueue& queue, uintptr_t id) {
+  if (id != 0 && FindTimer(queue, nullptr, id, TimerKind::User)) return id;
+  id = kFirstThreadTimerId;
+  while (FindTimer(queue, nullptr, id, TimerKind::User)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -36,9 +71,7 @@
 // Goes through the queues of other threads too and drops user and system timers alike.
 void KillWindowTimers(HWND hwnd) {
   ForEachQueue([&](ThreadQueue& queue) {
-    auto& timers = queue.timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
   });
 }
 
@@ -47,24 +80,16 @@
   // System timers count even when the filter names another window; thread timers, having no
   // window, count only without a filter.
   for (const Timer& t : queue.timers)
-    if (!filter || t.hwnd == filter || t.action) next = std::min(next, t.dueUs);
+    if (!filter || t.hwnd == filter || KindOf(t) == TimerKind::System) next = std::min(next, t.dueUs);
   return next;
 }
 
 void SetSystemTimer(HWND hwnd, uintptr_t id, UINT intervalMs, std::function<void()> action) {
-  ThreadQueue& queue = CurrentQueue();
-  auto it = FindTimer(queue, hwnd, id, true);
-  if (it == queue.timers.end()) it = queue.timers.insert(queue.timers.end(), Timer{hwnd, id, 0, 0, nullptr, {}});
-  it->intervalMs = intervalMs;
-  it->dueUs = DueAfter(intervalMs);
-  it->action = std::move(action);
-  WakeMessageWaiters();
+  ArmTimer(CurrentQueue(), hwnd, id, TimerKind::System, intervalMs).action = std::move(action);
 }
 
 void KillSystemTimer(HWND hwnd, uintptr_t id) {
-  ThreadQueue& queue = CurrentQueue();
-  auto it = FindTimer(queue, hwnd, id, true);
-  if (it != queue.timers.end()) queue.timers.erase(it);
+  RemoveTimer(CurrentQueue(), hwnd, id, TimerKind::System);
 }
 
 }  // namespace detail
@@ -84,17 +109,10 @@
     if (!w) return 0;
     // The timer goes into the calling thread's queue, so that thread must own the window.
     if (w->thread != GetCurrentThreadId()) return SetLastError(ERROR_ACCESS_DENIED), 0;
-  } else if (id == 0 || FindTimer(queue, nullptr, id, false) == queue.timers.end()) {
-    // A new thread timer: pick an id no thread timer uses.
-    id = kFirstThreadTimerId;
-    while (FindTimer(queue, nullptr, id, false) != queue.timers.end()) ++id;
+  } else {
+    id = ThreadTimerId(queue, id);
   }
-  auto it = FindTimer(queue, hwnd, id, false);
-  if (it == queue.timers.end()) it = queue.timers.insert(queue.timers.end(), Timer{hwnd, id, 0, 0, nullptr, {}});
-  it->intervalMs = elapseMs;
-  it->dueUs = DueAfter(elapseMs);
-  it->proc = proc;
-  WakeMessageWaiters();
+  ArmTimer(queue, hwnd, id, TimerKind::User, elapseMs).proc = proc;
   // Zero means failure, so a window timer with id 0 reports 1, though it stays stored under 0 and
   // KillTimer needs 0.
   return hwnd && id == 0 ? 1 : id;
@@ -102,10 +120,8 @@
 
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
   auto lock = detail::LockSystem();
-  auto& queue = detail::CurrentQueue();
-  auto it = detail::FindTimer(queue, hwnd, id, false);
-  if (it == queue.timers.end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  queue.timers.erase(it);
+  if (!detail::RemoveTimer(detail::CurrentQueue(), hwnd, id, detail::TimerKind::User))
+    return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   return TRUE;
 }
 
